The administrators' log test checks the printed list only under an exact filter that leaves entries with the same event. Such entries look alike on paper, so a list printed in the wrong order would still pass. Sorting the log before printing is not tested there, and neither is filtering by part of an event's text. Please cover printing from the log window with the grid sorted by id in both directions, with and without a partial text filter. The paper must show the same events as the grid, in the same order from top to bottom, because a printed log is read as a sequence.

The log window lets an administrator sort and filter the entries and then print them. The contract of AdminLog::buildReport is that the list holds the grid's rows, sorted and filtered as shown. That promise has two halves, which rows are printed and in which order, and the present test pins down only the first.

The cause lies in the test data and in the way the result is collected. logWindow writes three entries, 修改库存, 修改状态 and 修改库存, and the comment there says that two share an event so that the filter has a row to leave out. The print check gathers item.row into a set called rows and expects its size to be 2. A set of row numbers says how many lines were printed, but not where each line stands.

Consider a fault in which printing ignores the sort. With the present data, the filtered report holds two lines that both read 修改库存. If they swap places, the event column reads exactly the same and rows.size() is still 2. No check on that column could notice the swap, so a stricter comparison on the same three entries would not help. The order needs entries whose events differ.

I therefore want a separate test with the events 修改库存, 修改状态 and 盘点库存. All three differ, so the event column alone identifies each entry. Two of them contain 库存, which gives a partial text filter something to keep and something to leave out. Changing the events in logWindow itself would be the smaller step, but its comment shows that the repeated event is deliberate, so I leave that data as it is.

The cases form a small grid of their own: ascending or descending by id, each with no filter and with the text 库存. That suits a data-driven test with the columns descending, part and rows. A failure then names the combination that broke, and each combination starts from a fresh database and a fresh window, so no sort or filter leaks from one case into the next.

For the expected order I prefer not to hard-code that ids rise in the order of writing, although they probably do. The test first sorts by id ascending and reads the events that the grid shows. It then builds the expectation from that list: it skips texts that do not contain part, and prepends instead of appending when the case is descending. Ids identify entries, so a descending sort has to be the exact reverse of the ascending one.

Here is one case with values. If the ids rise as the entries are written, the ascending list is 修改库存, 修改状态, 盘点库存. For the descending case with 库存, the expectation becomes 盘点库存, 修改库存, which is two rows. A report that keeps the filter but loses the sort would give 修改库存, 盘点库存 and fail. In the descending case without a filter, the expected list is 盘点库存, 修改状态, 修改库存, and a report in ascending order fails there too.

The empty part needs a moment's thought. Every string contains the empty string, so the loop that builds the expectation keeps all three texts without a special case. The grid is treated differently: I call setColumnFilterContains only when part is not empty, because a case meant to be unfiltered should not depend on how the grid treats an empty search text. The rows column then fixes the count at 3 or 2, so an expectation that came out empty could not pass by matching an empty report.

Two comparisons follow in each case. The grid must first show the expected list, and only then does the test click 打印 and compare the paper with the same list. Checking the grid first separates the two possible faults: if the grid is wrong, the first comparison fails, and if only the report is wrong, the second does. The test also expects exactly one report and no prompt, since printing three entries gives the program nothing to ask.

ReportCatcher currently stores a copy of each report in reports and leaves any interpretation to the test. Reading a column off the paper belongs there, so it gains a method that returns the texts of one field in the last report. It asks ReportModel::items for the items with the role cell and keeps those whose field matches, as the present log test already relies on role and field.

The method orders the texts by rect.top() instead of taking the items as they come. ReportModel::items returns them in the order they were added, which is how the report was built and not necessarily what a reader sees. The rectangle is measured from the top left corner of the page, so its top edge gives the true reading order. A QMultiMap keyed by that value keeps two cells at the same height instead of silently losing one, which a plain QMap would do. Each page is ordered by itself and the pages are joined in sequence, because the heights start again on every page.

The counterpart on the grid's side is a short function that walks from row 0 to rowCount() and collects displayText for a field. I use displayText and not value, because the printed list should match what the user sees in the cell. For an event, which is plain text, the two are probably the same, but the comparison states the right intention.

Both tests have to write entries, so the loop around AdminLog::write moves into a helper that takes the events and returns false at the first entry that fails. It returns a bool instead of using QVERIFY internally, because QVERIFY inside a helper only leaves the helper and the test would carry on with missing entries. With the QVERIFY around the call, logWindow still stops at a failed write, and its entries keep the details 条形码:1.

In logWindow, the count of distinct row numbers stays, and next to it the printed events are now compared with the events that the grid shows under its exact filter. With two equal texts this cannot prove the order, but it does rule out a surplus cell for a row that is already counted, which the set would absorb. Nothing in the program changes. The new cases rest on the documented behaviour of sortBy and setColumnFilterContains and on buildReport following the grid.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMultiMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -87,6 +88,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes one log entry for each event, in the given order and all with the same details. Returns
+// false at the first entry that can't be written.
+bool writeLog(const QStringList &events)
+{
+    for (const QString &event : events) {
+        if (!AdminLog::write(event, QStringLiteral("条形码:1")))
+            return false;
+    }
+    return true;
+}
+
+// The texts of one column as the grid shows them under its present sort and filter, from the top
+// row down.
+QStringList shownTexts(const ResultGrid *grid, const QString &field)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        texts << grid->displayText(row, field);
+    return texts;
 }
 
 // Takes the reports that would be previewed.
@@ -101,6 +123,24 @@
     ~ReportCatcher() override { ReportPreview::setSink(m_previous); }
     // Appends a copy of each report to reports instead of showing a preview.
     void preview(QWidget *, const ReportModel &model) override { reports << model; }
+    // The texts of one column in the last report, from the top of the first page down. The cells
+    // are ordered by their place on the page, not by the order in which they were added.
+    QStringList printedTexts(const QString &field) const
+    {
+        QStringList texts;
+        if (reports.isEmpty())
+            return texts;
+        const ReportModel &model = reports.last();
+        for (int page = 0; page < model.pageCount(); ++page) {
+            QMultiMap<double, QString> lines;
+            for (const ReportItem *item : model.items(page, QStringLiteral("cell"))) {
+                if (item->field == field)
+                    lines.insert(item->rect.top(), item->text);
+            }
+            texts << lines.values();
+        }
+        return texts;
+    }
     QVector<ReportModel> reports;
 
 private:
@@ -119,6 +159,8 @@
     void superAdministratorInWindow();
     void passwordWindow();
     void logWindow();
+    void logWindowPrintsAsShown_data();
+    void logWindowPrintsAsShown();
     void settingsSaveAndCancel();
     void settingsRefuseWrongFee();
     void settingsWithoutFocusChoice();
@@ -377,8 +419,7 @@
     PromptRecorder prompts;
     loginContext().adminName = QStringLiteral("张三");
     // Three log rows, two with the same event, so the filter below has a row to leave out.
-    for (const char *e : {"修改库存", "修改状态", "修改库存"})
-        QVERIFY(AdminLog::write(QString::fromUtf8(e), QStringLiteral("条形码:1")));
+    QVERIFY(writeLog({"修改库存", "修改状态", "修改库存"}));
     TAdminLogFm w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
@@ -422,6 +463,8 @@
             }
         }
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(catcher.printedTexts(QStringLiteral("事件")),
+                 shownTexts(w.grid(), QStringLiteral("事件")));
         w.grid()->clearFilters();
     }
 
@@ -449,6 +492,62 @@
     QCOMPARE(w.grid()->rowCount(), 0);
     prompts.clear();
     click(&w, QStringLiteral("删除当前")); // nothing left: nothing asked
+    QVERIFY(prompts.entries().isEmpty());
+}
+
+void AdminWindowsUiTest::logWindowPrintsAsShown_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("rows");
+    // An empty part means no filter. Two of the three events contain 库存.
+    QTest::newRow("ascending") << false << QString() << 3;
+    QTest::newRow("descending") << true << QString() << 3;
+    QTest::newRow("ascending, filtered") << false << QStringLiteral("库存") << 2;
+    QTest::newRow("descending, filtered") << true << QStringLiteral("库存") << 2;
+}
+
+// The printed list has the entries that the grid shows, in the grid's order. The events all
+// differ, so a list in the wrong order can't pass.
+void AdminWindowsUiTest::logWindowPrintsAsShown()
+{
+    QFETCH(bool, descending);
+    QFETCH(QString, part);
+    QFETCH(int, rows);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    PromptRecorder prompts;
+    loginContext().adminName = QStringLiteral("张三");
+    QVERIFY(writeLog({"修改库存", "修改状态", "盘点库存"}));
+    TAdminLogFm w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+
+    // The expected list comes from the full list by ascending id: the texts without the part are
+    // left out, and the rest is turned round for a descending sort.
+    const QString event = QStringLiteral("事件");
+    QVERIFY(w.grid()->sortBy(QStringLiteral("id")));
+    QStringList expected;
+    for (const QString &text : shownTexts(w.grid(), event)) {
+        if (!text.contains(part))
+            continue;
+        if (descending)
+            expected.prepend(text);
+        else
+            expected.append(text);
+    }
+    QCOMPARE(expected.size(), rows);
+
+    QVERIFY(w.grid()->sortBy(QStringLiteral("id"),
+                             descending ? Qt::DescendingOrder : Qt::AscendingOrder));
+    if (!part.isEmpty())
+        QVERIFY(w.grid()->setColumnFilterContains(event, part));
+    QCOMPARE(shownTexts(w.grid(), event), expected);
+
+    ReportCatcher catcher;
+    click(&w, QStringLiteral("打印"));
+    QCOMPARE(catcher.reports.size(), 1);
+    QCOMPARE(catcher.printedTexts(event), expected);
     QVERIFY(prompts.entries().isEmpty());
 }
 
